When someone stops a burn while a track's producer is preparing or delivering data, the writing can end with an ordinary failure instead of a cancellation. A producer that gives up because of the stop makes us report that the track could not be prepared, that its size changed, or that its data ended too early, and two of these errors also tell the user to check the source file. If a stop was asked for by the time one of these three failures is noticed, the writing should end as cancelled. Without a stop, the errors should stay as they are.

The producer is code outside the writer's control, and it can run for a while inside a single call. If the user stops the burn during such a call, a sensible producer breaks off early, and it has few ways to say so. It can return false from `prepareTrack()`, leave the track's properties unfinished, or deliver no bytes. The writer takes the first two at face value, and the third once the retries are used up, and does not ask at those points whether a stop lies behind it.

The cause is the order of the decisions. When `prepareTrack()` returns false, `write()` immediately returns an `ioErr` without consulting `stream.cancellation()`. In `writePrepared()`, both the error from reading the properties again and the error for a changed size are returned the same way. In `fillBuffer()`, the check `failures > retries` comes before `waitBeforeRetry()`, which is the call that would notice the stop. An empty call that exhausts the retries therefore always ends in `eofErr`, even if the stop arrived while that call was running.

The difference matters to whoever reads the error. A cancelled burn has its own code, `kDRUserCanceledErr`, which `burnCancelledError()` produces, and `BlockStream::writeBlocks()` already answers with that error once a stop was asked for. An `ioErr` or `eofErr` here instead carries the suggestion to check the file that the track is made from, which sends the user looking for a fault that probably does not exist.

I want one small helper, `cancelledOr()`, which takes the stop token and the failure and returns the cancellation if a stop was requested, or else the failure unchanged. Using it at each of these returns puts the question at the moment the failure is known, so a stop that arrived at any time during the producer's call is seen. A single check directly after `prepareTrack()` would cover preparation but not the producer that runs dry later. Swapping the retry check and the wait in `fillBuffer()` would cover the sixth empty call, but it would add another 20 ms wait before every genuine `eofErr`. The helper avoids that delay.

Take a producer that notices the stop during `prepareTrack()` and returns false. At present `write()` returns `ioErr`, -36, with "A track's data could not be prepared." With the helper, the token reports the stop and the result is `burnCancelledError()`. If the same producer returns false because its file is missing and nobody has stopped anything, the token reports no stop and the same `ioErr` with the same two texts comes back.

For the data, take a producer that gives nothing at block 7. After five empty calls `failures` is 5, which is not above `retries`, so each of those calls leads to a wait. If the stop arrives during the sixth call and that call is empty too, `failures` becomes 6 and the present code returns `eofErr`, -39, with "at block 7 of the layout". The new code builds the same failure but returns the cancellation in its place. A stop during one of the first five empty calls already ends as cancelled through `waitBeforeRetry()`, and that stays so.

Two things deliberately stay as they are. A producer that returns more bytes than `wanted` still gets its `paramErr`, because that breaks the producer's contract and a stop does not explain it. Cleanup does not move either: the `PreparedProducer` is still created only after `prepareTrack()` has succeeded, so a failed preparation gets no cleanup call, while a cancellation found in `writePrepared()` still cleans up when `write()` returns. The comment on the retry count needs mending, since the sixth empty call no longer always means `eofErr`.

Tests should use a producer that requests the stop from inside its own call. One case returns false from `prepareTrack()`, one returns true after changing the track's length, one does the same after removing the length, and one requests the stop during its sixth empty call in a row. Each should end with `kDRUserCanceledErr`, and the two whose preparation returned true but spoiled the length should also see one cleanup. The same four producers without the stop should still give `ioErr`, `paramErr`, `paramErr` and `eofErr`, so that a real fault is never passed off as a cancellation.

@@ -3,8 +3,9 @@
  * track's properties into a DiscTrack with a usable length. write() prepares the producer and
  * checks that preparing kept the size. It then asks the producer for the pregap and the data in
  * buffers of about 1 MiB, each full buffer going to the stream. A PreparedProducer makes the
- * producer's cleanup run however the writing ends. plan() has nothing to do, since the layout
- * comes from the properties.
+ * producer's cleanup run however the writing ends. A producer that fails to prepare its track or
+ * runs dry once a stop was asked for ends the writing as cancelled, see cancelledOr(). plan() has
+ * nothing to do, since the layout comes from the properties.
  */
 #include "platform/discrecording/burn/ProducerTrackWriter.h"
 
@@ -57,6 +58,13 @@
     DRTrackProducer &m_producer;
     DRTrack &m_track;
 };
+
+/// What the writing ends with when the producer has failed. A producer may break off because of a stop, and has no
+/// way to say so: once a stop was asked for, the failure counts as its consequence.
+NSError cancelledOr(const std::stop_token &cancellation, const NSError &failure)
+{
+    return cancellation.stop_requested() ? burnCancelledError() : failure;
+}
 
 /// False when a stop was asked for meanwhile.
 bool waitBeforeRetry(const std::stop_token &cancellation)
@@ -107,9 +115,11 @@
 NSError ProducerTrackWriter::write(BlockStream &stream)
 {
     const std::shared_ptr<DRTrackProducer> producer = m_track->producer();
-    if (!producer->prepareTrack(m_track.get(), m_burn, m_media))
-        return burnError(ioErr, QStringLiteral("A track's data could not be prepared."),
-                         QStringLiteral("Check the file that it is made from."));
+    if (!producer->prepareTrack(m_track.get(), m_burn, m_media)) {
+        const NSError failure = burnError(ioErr, QStringLiteral("A track's data could not be prepared."),
+                                          QStringLiteral("Check the file that it is made from."));
+        return cancelledOr(stream.cancellation(), failure);
+    }
     // Cleanup is armed only after prepareTrack() succeeded, and runs when this function returns or
     // throws.
     const PreparedProducer prepared(*producer, *m_track);
@@ -123,9 +133,11 @@
     // has.
     const Result<DiscTrack> prepared = describeProducerTrack(*m_track);
     if (!prepared)
-        return prepared.error();
-    if (!haveSameSize(*prepared, m_described))
-        return layoutError(QStringLiteral("A track changed its size while it was prepared."));
+        return cancelledOr(stream.cancellation(), prepared.error());
+    if (!haveSameSize(*prepared, m_described)) {
+        const NSError failure = layoutError(QStringLiteral("A track changed its size while it was prepared."));
+        return cancelledOr(stream.cancellation(), failure);
+    }
     // The buffer holds whole blocks, so each part ends on a block boundary.
     m_buffer.resize(std::size_t(bufferSize / m_described.blockSize) * m_described.blockSize);
     const NSError error = writePart(stream, &DRTrackProducer::producePreGapForTrack, m_described.pregap.length);
@@ -170,12 +182,16 @@
             return burnError(paramErr, QStringLiteral("A track's producer gave more than it was asked for."));
         filled += got;
         // A call that gives bytes resets the count; each of the first five empty calls in a row is
-        // followed by a 20 ms wait, and the sixth fails with eofErr.
+        // followed by a 20 ms wait, and the sixth fails with eofErr, or as cancelled when a stop
+        // was asked for by then.
         failures = got > 0 ? 0 : failures + 1;
-        if (failures > retries)
-            return burnError(eofErr,
-                             QStringLiteral("A track's data ended too early, at block %1 of the layout.").arg(address),
-                             QStringLiteral("Check the file that it is made from."));
+        if (failures > retries) {
+            const NSError failure =
+                burnError(eofErr,
+                          QStringLiteral("A track's data ended too early, at block %1 of the layout.").arg(address),
+                          QStringLiteral("Check the file that it is made from."));
+            return cancelledOr(stream.cancellation(), failure);
+        }
         if (got == 0 && !waitBeforeRetry(stream.cancellation()))
             return burnCancelledError();
     }
